The shell test ForeignOriginsNeverGetInOrReachTheBridge covers four separate subjects in one body: a foreign site, a sandboxed frame, a message without the view's token, and a top-level page outside the app. The first failed assertion hides the subjects after it and can leave the main window on about:blank for later tests. Each subject should pass or fail by itself, and a test that changes the page should leave the quiet page freshly loaded however it ends. Messages that bypass window.lirn should also be covered with a wrong token and with an unknown command name.

ForeignOriginsNeverGetInOrReachTheBridge starts a local site, checks that nothing reaches it, and then moves on to a sandboxed frame, a message without a token and finally about:blank. These are four questions about different conditions. They share a body only in that they are written there in sequence. The sandboxed frame, the tokenless message and the about:blank call have no use for the site, yet they run only if every assertion about it has let the test continue.

The cost shows when something breaks. ASSERT_TRUE(tokenless.ok()) returns from the test body, so a script failure there means that the about:blank refusal is never examined. The report then names one broad test, and the reader has to work out from the line which subject failed and which ones were not reached. Four tests with names of their own answer that directly.

The second cost is the state left behind. After the post to about:blank succeeds, ASSERT_TRUE(refused.ok()) can end the test before the lines under "Back home" run. The fixture promises that tests leave the main window selected and in a usable place, because one session serves the whole suite. At present that promise depends on every earlier fatal assertion passing.

Frames are the less obvious part of that state. The fixture's stay_on_quiet_page navigates only when the current URL differs from kQuietPage, so a frame added to the quiet page survives it. In the present test, the trip to about:blank and back discards the old document as a side effect. Once the subjects are split, the site test and the sandbox test no longer make that trip, so they need a deliberate replacement for it.

I therefore want a small scope object, QuietPageAfter, whose destructor posts kQuietPage to the driver unconditionally. A destructor runs on normal completion and also on the early return that a fatal assertion makes. Loading the page even when the URL already matches is the point, since that is what removes leftover frames. If the load fails, the destructor reports it with a non-fatal EXPECT_TRUE, so a broken session is not passed on silently.

The fixture already has back_to_main, and I considered calling that instead. It finds the main window by reading window.lirn.label, and a page outside the app is not given window.lirn. On about:blank it would probably find no main window, and it would then close the handles it does not recognise. Posting the URL to the currently selected window is simpler and safe here, because none of these four tests opens or selects another window.

A derived fixture with its own TearDown is the other obvious route. However, GoogleTest runs the suite set-up for each fixture class, so a new class would start a second application session with its own display. The members of AppWindow that I need are public and static, which means a helper in the file's anonymous namespace can reach the driver without changing the fixture or the suite.

The tokenless check and the about:blank check contain almost the same script, but they shape their results differently. The first calls done with the parsed reply itself, while the second wraps it as reply. I want one helper, raw_call, that takes a JavaScript expression for the message, posts it straight to the handler, and always wraps an answer as reply and a rejection as rejected. That makes the two refusals directly comparable and removes the duplicate script.

With a helper in place, more messages cost one line each. I use three: the existing greet call, the same call with the token 'guess', and the unknown name 'gree'. The wrong token matters because a check for mere presence would satisfy the existing case. The unknown name matters because an answer saying that the command is not found would show that the message had got as far as the dispatcher.

I infer that the member carrying the token is called token, and this still has to be checked against the bridge script. The expectation does not depend on it. If the name is different, the message simply lacks a valid token, and the bridge's documented rule is that it takes a call only with the view's token. The refusal is therefore right in both cases, although only the matching name makes it a true wrong-token case.

Take the message { cmd: 'greet', args: {} } on the quiet page. Today the script hands back {"error": "IPC calls are accepted only from the application's own pages"}. Through raw_call the same answer arrives as {"reply": {"error": "IPC calls are accepted only from the application's own pages"}}, and that whole object is compared. The refusal text is checked as strictly as before, and a rejected promise still cannot be mistaken for a reply.

Now suppose that the script on about:blank itself fails. Today ASSERT_TRUE(refused.ok()) returns, the lines that load kQuietPage are skipped, and the next test begins on about:blank. With the new form, raw_call records the failure and yields a null Json, the comparison fails as well, and the test goes on to load kQuietPage. Should that load fail and end the test, QuietPageAfter still tries once more on the way out.

No existing check may get weaker in the split. The last line of the present test confirms that the site has still received no requests after everything else has happened. That check has to move into the site test, and I keep it after a fresh load of the quiet page and a greet call, so there is still an interval in which a late request would be noticed. In the sandbox and tokenless tests I assert the current URL first, so that a refusal cannot be explained by the window being on the wrong page.

Each refusal also needs a positive counterpart, because a bridge that refused everything would pass the negative checks. The sandbox and tokenless tests therefore end with an ordinary greet through window.lirn. The about:blank test keeps its greet after coming home and then repeats the raw messages, which pins down that the return restores only the page's own calls. The first test becomes ForeignOriginsNeverGetIn, since it no longer covers the bridge refusals. Any test filter that spells out the old full name would need updating.

@@ -26,6 +26,47 @@
 
 using namespace lirn_shell_test;
 namespace fs = std::filesystem;
+
+// Loads kQuietPage anew when the test that holds it ends, also when a failed assertion ended
+// it: frames the test added go with the old document, and the next test finds an app page.
+struct QuietPageAfter {
+  ~QuietPageAfter() {
+    auto home = AppWindow::driver().post("/url", {{"url", kQuietPage}});
+    EXPECT_TRUE(home.ok()) << home.error();
+  }
+};
+
+// Posts a message straight to the page's handler, past window.lirn and the token it adds.
+constexpr const char* kRawCallScript = R"JS(
+  const done = arguments[arguments.length - 1];
+  window.webkit.messageHandlers.lirn.postMessage(JSON.stringify(@MESSAGE@)).then(
+    (r) => done({ reply: JSON.parse(r) }), (e) => done({ rejected: String(e) }));
+)JS";
+
+// Runs kRawCallScript with `message`, a JavaScript expression; the answer comes back as
+// {"reply": answer} or {"rejected": reason}.
+Json raw_call(const std::string& message) {
+  const std::string mark = "@MESSAGE@";
+  std::string script = kRawCallScript;
+  script.replace(script.find(mark), mark.size(), message);
+  auto r = AppWindow::driver().execute_async(script);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? *r : Json();
+}
+
+// Whatever a message without the view's token asks for, the selected page gets the refusal.
+void expect_raw_calls_refused() {
+  const char* const messages[] = {
+      "{ cmd: 'greet', args: {} }",
+      "{ cmd: 'greet', args: {}, token: 'guess' }",  // not the view's token
+      "{ cmd: 'gree', args: {} }",  // refused as foreign, not as an unknown command
+  };
+  const Json refused = Json({{"reply", {{"error", lirn_lib::shell::kForeignCallError}}}});
+  for (const char* message : messages) {
+    auto answer = raw_call(message);
+    EXPECT_EQ(answer, refused) << message << " -> " << answer.dump();
+  }
+}
 
 TEST_F(AppWindow, MainWindowShowsTheFirstPageAt500By400) {
   ASSERT_TRUE(eventually([] { return eval("return document.readyState") == "complete"; }));
@@ -228,8 +269,9 @@
   eval("for (const a of document.querySelectorAll('a[id^=link-]')) a.remove(); return null");
 }
 
-TEST_F(AppWindow, ForeignOriginsNeverGetInOrReachTheBridge) {
-  stay_on_quiet_page();
+TEST_F(AppWindow, ForeignOriginsNeverGetIn) {
+  stay_on_quiet_page();
+  QuietPageAfter restore;
   lirn_test::LocalHttpServer site;
   ASSERT_GT(site.port(), 0);
   ASSERT_EQ(current_url(), kQuietPage);
@@ -247,8 +289,18 @@
   EXPECT_TRUE(site.requests().empty()) << site.requests().front();
   EXPECT_EQ(opened().find("127.0.0.1"), std::string::npos) << "opened without a user gesture";
 
-  // A sandboxed frame has an origin of its own: it sees no bridge, and the handler, which
-  // every frame can reach, refuses it.
+  // With the page loaded anew the bridge answers, and the site has still heard nothing.
+  ASSERT_TRUE(driver().post("/url", {{"url", kQuietPage}}).ok());
+  EXPECT_TRUE(invoke("'greet'").contains("ok"));
+  EXPECT_TRUE(site.requests().empty());
+}
+
+// A sandboxed frame has an origin of its own: it sees no bridge, and the handler, which
+// every frame can reach, refuses it.
+TEST_F(AppWindow, SandboxedFramesAreRefusedByTheHandler) {
+  stay_on_quiet_page();
+  QuietPageAfter restore;
+  ASSERT_EQ(current_url(), kQuietPage);
   auto frame = driver().execute_async(R"JS(
     const done = arguments[0];
     window.addEventListener("message", (e) => done(e.data), { once: true });
@@ -267,32 +319,31 @@
                           {"reply", {{"error", lirn_lib::shell::kForeignCallError}}}}))
       << frame->dump();
 
-  // Even on the app's page, a message without the view's token is refused.
-  auto tokenless = driver().execute_async(R"JS(
-    const done = arguments[0];
-    window.webkit.messageHandlers.lirn.postMessage(JSON.stringify({ cmd: "greet", args: {} }))
-      .then((r) => done(JSON.parse(r)), (e) => done({ rejected: String(e) }));
-  )JS");
-  ASSERT_TRUE(tokenless.ok()) << tokenless.error();
-  EXPECT_EQ(*tokenless, Json({{"error", lirn_lib::shell::kForeignCallError}}));
-
-  // A top-level page that is not the application's: the bridge refuses its calls.
+  // The refusal is the frame's alone: the page around it is still answered.
+  EXPECT_TRUE(invoke("'greet'").contains("ok"));
+}
+
+// Even on the app's page, a message without the view's token is refused.
+TEST_F(AppWindow, MessagesWithoutTheViewsTokenAreRefused) {
+  stay_on_quiet_page();
+  ASSERT_EQ(current_url(), kQuietPage);
+  expect_raw_calls_refused();
+  EXPECT_TRUE(invoke("'greet'").contains("ok"));  // window.lirn adds the token
+}
+
+// A top-level page that is not the application's: the bridge refuses its calls.
+TEST_F(AppWindow, TopLevelPagesOutsideTheAppAreRefused) {
+  stay_on_quiet_page();
+  QuietPageAfter restore;
   auto nav = driver().post("/url", {{"url", "about:blank"}});
   ASSERT_TRUE(nav.ok()) << nav.error();
   ASSERT_EQ(current_url(), "about:blank");
-  auto refused = driver().execute_async(R"JS(
-    const done = arguments[0];
-    window.webkit.messageHandlers.lirn.postMessage(JSON.stringify({ cmd: "greet", args: {} })).then(
-      (r) => done({ reply: JSON.parse(r) }), (e) => done({ rejected: String(e) }));
-  )JS");
-  ASSERT_TRUE(refused.ok()) << refused.error();
-  EXPECT_EQ(*refused, Json({{"reply", {{"error", lirn_lib::shell::kForeignCallError}}}}))
-      << refused->dump();
+  expect_raw_calls_refused();
 
   // Back home, the bridge answers again.
   ASSERT_TRUE(driver().post("/url", {{"url", kQuietPage}}).ok());
   EXPECT_TRUE(invoke("'greet'").contains("ok"));
-  EXPECT_TRUE(site.requests().empty());
+  expect_raw_calls_refused();  // only the page's own calls are back
 }
 
 }  // namespace
